The tests for fixture files, still pictures and damaged files ask for the kind by path alone. GetFileType also accepts a file specification and a file object, and callers may use any of the three. The specification form has no check in these tests. The file object form is checked for only a few recognised files, so an object left open after an unknown or damaged file would go unnoticed. For these files, and for a missing one, please also check that both other forms give the same kind as the path, and that the file object is closed afterwards.

UQuillmarkFileType declares three overloads of GetFileType: one takes a path, one an MFileSpecWin and one an MFiles pointer. The loop over the fixture table calls the path overload, and so do the loop over the stills and the loop over the damaged variants. The part file test covers the MFiles overload with its sets and one AVI file, and those all have a known kind. The specification overload is not called in any of these places.

The more interesting gap is the closing of the file object. The header promises that the object is opened for reading and closed again before the answer. Today that promise is checked by an FRead that must return -1, but only after a recognised stream. A recogniser tends to have many early exits, and the ones for unknown or damaged content are where a forgotten close is most likely. Those are the inputs for which nothing looks at the object afterwards.

I could write a second table with a few files for the two other overloads. That would repeat fixtures and expectations, and a row added later to the main table would again be tested by path alone. The tables already hold the names, the bytes and the expected kinds, so it is better to pass each file on from the existing loops. A new row then gets the additional checks without any further work.

I put the shared part into the test fixture as two helpers. ExpectKindAndClosed takes an MFiles that has its name set, compares the kind and then checks that FRead returns -1. ExpectKindThroughObjects takes a path, asks through an MFileSpecWin, then builds an MFiles for the same path and hands it to the first helper. The split matters because a set of part files has no single plain path to its content, so the part file test needs the object check without the specification check. That test already spells out the same two expectations twice, and it can use the helper in both places.

The row named "empty" is a good example. Its content is the empty string and its expected kind is kFileTypeUnknown. Under the present lines the path overload is asked once, the answer matches, and the loop ends. Under the new lines the specification overload must also answer kFileTypeUnknown, and so must the object overload, after which FRead must return -1. If the object stayed open, a read at the end of an empty file would probably return 0, and the check would fail with the row's name in the message.

The missing file "missing.m2v" is the second example. At present only its path is asked, and kFileTypeUnknown is expected. With the new lines the same name also goes through a specification and an object. Opening fails in that case, so the object should simply remain closed and FRead should return -1. This covers the exit where the file could not be opened at all, which differs from the exit where the content says nothing.

The damaged variants have no expected kind, only a set of permitted ones. I therefore keep the answer of the path overload in a variable, check it against the set as before, and use it as the expectation for the two other forms. The bytes and the name are the same for all three questions, so the answers must agree whatever the kind is. This makes the check stricter than membership in the set, because two different permitted kinds for one file would now count as a failure.

The existing checks keep their strength. In the fixture loop the path check stays an ASSERT_EQ, so a wrong kind still stops the test at that row before the helper runs. The helpers use EXPECT_EQ, which lets one run show whether the specification, the object or both disagree. Each message carries the label of the file and the form that was asked, because the line number of a failure inside a helper is the same for every file.

Put returns an MString by value, and the loops currently use it as a temporary inside the call. The path is now needed more than once, so I bind it to a constant first, which also avoids writing the file again for each question. For the stills I do the same with the converted text. The helper builds MFileSpecWin objects explicitly from the MString, so overload resolution has no choice to make between a path and a specification.

The price is that each of these files is opened about three times instead of once, which should be acceptable for small fixtures. I assume that a plain file named by an MFiles is judged exactly as by its path, including the raw YUV rule that depends on the name. The header describes the object as a plain file or a set of part files, so this follows from its contract. What the tests should pin down is this agreement between the three forms, together with the closed object after recognised, unknown, damaged and missing files.

@@ -145,6 +145,23 @@
   MString Put(const std::string& name, const std::string& bytes) {
     filetest::WriteAll(mFolder.File(name), bytes);
     return mFolder.Wide(name);
+  }
+
+  // The object has its file name set and is not open. A read on a file object that isn't open
+  // returns -1, which shows that GetFileType closed what it had opened, whatever its answer was.
+  static void ExpectKindAndClosed(MFiles& files, file_type_t expected, const std::string& label) {
+    EXPECT_EQ(expected, UQuillmarkFileType::GetFileType(&files)) << label << " (file object)";
+    char byte = 0;
+    EXPECT_EQ(-1, files.FRead(&byte, 1)) << label << " (left open)";
+  }
+
+  // Asks for the kind of one plain file through the two overloads that take no path text. The
+  // label names the file in the message, since a failure here always reports the same line.
+  static void ExpectKindThroughObjects(const MString& path, file_type_t expected, const std::string& label) {
+    EXPECT_EQ(expected, UQuillmarkFileType::GetFileType(MFileSpecWin(path))) << label << " (specification)";
+    MFiles files;
+    files.SetFileSpec(MFileSpecWin(path));
+    ExpectKindAndClosed(files, expected, label);
   }
 
   TempFolder mFolder;
@@ -249,9 +266,15 @@
       {"empty", "", kFileTypeUnknown},
   };
   for (const auto& f : kFiles) {
-    ASSERT_EQ(f.expected, UQuillmarkFileType::GetFileType(Put(f.name, f.bytes).c_str())) << f.name;
-  }
-  EXPECT_EQ(kFileTypeUnknown, UQuillmarkFileType::GetFileType(mFolder.Wide("missing.m2v").c_str()));
+    const MString path = Put(f.name, f.bytes);
+    ASSERT_EQ(f.expected, UQuillmarkFileType::GetFileType(path.c_str())) << f.name;
+    // The unknown rows count here as much as the others: the object must be closed after them too.
+    ExpectKindThroughObjects(path, f.expected, f.name);
+  }
+  // Nothing can be opened under this name, so the object has to stay closed.
+  const MString missing = mFolder.Wide("missing.m2v");
+  EXPECT_EQ(kFileTypeUnknown, UQuillmarkFileType::GetFileType(missing.c_str()));
+  ExpectKindThroughObjects(missing, kFileTypeUnknown, "missing.m2v");
   // The cast chooses between the path overload and the MFiles overload; a bare nullptr would fit
   // both and not compile. Null, an empty name and a missing file all give the unknown kind.
   EXPECT_EQ(kFileTypeUnknown, UQuillmarkFileType::GetFileType(static_cast<const char16_t*>(nullptr)));
@@ -278,7 +301,9 @@
     // An empty path means the tool wrote no picture. Without this stop, the formats expected to be
     // unknown could pass with no file at all.
     ASSERT_FALSE(path.empty()) << s.format;
-    EXPECT_EQ(s.expected, UQuillmarkFileType::GetFileType(MString::FromUtf8(path).c_str())) << s.format;
+    const MString wide = MString::FromUtf8(path);
+    EXPECT_EQ(s.expected, UQuillmarkFileType::GetFileType(wide.c_str())) << s.format;
+    ExpectKindThroughObjects(wide, s.expected, s.format);
   }
 }
 
@@ -309,11 +334,7 @@
     Put(s.name + ".info", "# Quillmark c_files \r\n" + first.ToUtf8() + "\r\n" + second.ToUtf8() + "\r\n");
     MFiles files;
     files.SetFileSpec(MFileSpecWin(mFolder.Wide(s.name + ".info")));
-    EXPECT_EQ(s.expected, UQuillmarkFileType::GetFileType(&files)) << s.name;
-    char byte = 0;
-    // A read on a file object that isn't open returns -1, which shows that GetFileType closed what
-    // it had opened.
-    EXPECT_EQ(-1, files.FRead(&byte, 1)) << s.name;  // closed again
+    ExpectKindAndClosed(files, s.expected, s.name);
   }
 
   avitest::AviLayout mmes;
@@ -322,9 +343,7 @@
   // Here the object names an ordinary AVI file and not a list of parts, so the AVI rule is also
   // reached through the MFiles overload.
   avi.SetFileSpec(MFileSpecWin(Put("mmes.avi", avitest::BuildAvi(mmes))));
-  EXPECT_EQ(kFileTypeMpeg2Video, UQuillmarkFileType::GetFileType(&avi));
-  char byte = 0;
-  EXPECT_EQ(-1, avi.FRead(&byte, 1));
+  ExpectKindAndClosed(avi, kFileTypeMpeg2Video, "mmes.avi");
   // An object that was never given a file name is answered with the unknown kind, like a null
   // pointer.
   MFiles unset;
@@ -379,7 +398,12 @@
       // copies each make 110. The names have no extension, so the YUV rule on names can't answer
       // for the content.
       const std::string name = "damaged" + std::to_string(made++);
-      EXPECT_EQ(1u, kinds.count(UQuillmarkFileType::GetFileType(Put(name, bytes).c_str()))) << name;
+      const MString path = Put(name, bytes);
+      const file_type_t kind = UQuillmarkFileType::GetFileType(path.c_str());
+      EXPECT_EQ(1u, kinds.count(kind)) << name;
+      // No kind is prescribed for damaged bytes, but the same file must get the same answer however
+      // it is named, and a reader that gives up halfway must not leave the object open.
+      ExpectKindThroughObjects(path, kind, name);
     }
   }
   EXPECT_EQ(kFileTypeUnknown, UQuillmarkFileType::GetFileType(MString::FromUtf8(mFolder.Path()).c_str()));
